When the service describes a transfer's shops or users through nested objects only, the ids in those objects are lost. `{"fromShop": {"id": 3, "name": "Main"}}` gives a transfer with the shop name but an empty `fromShopId`, and `requestedByUser` fills the name while `requestedBy` stays empty. Transfer lines already take a missing product id from the nested product. Shops and users should do the same for their ids: the flat key wins when it is present, and the nested id fills the gap when it is missing. Names must read exactly as they do today.

The service can describe a related record in two ways: as a flat key such as `fromShopId`, or as a nested object such as `fromShop`. The reader treats these two forms unevenly. For a line's product, `TransferItemModel::fromJson` looks at `productId` first and falls back to the `id` of the nested `product`. For the two shops and the three users, the nested object is opened only to get a name, and its id is never looked at.

The cause is easy to locate. `transfer.fromShopId` is `Json::text(json.value(u"fromShopId"))`, so a missing key gives an empty text. On the next line `shopName` opens the `fromShop` object and reads only `name` from it. In the same way, `transfer.requestedBy` is `Json::integer(json.value(u"requestedBy"))`, while `userName` takes the first and last name from `requestedByUser` and ignores any other member. The object that holds the missing id is already in hand when the id is dropped.

Take `{"fromShop": {"id": 3, "name": "Main"}}` as an example. Under the present lines `fromShopName` is "Main" and `fromShopId` is the empty text. The resulting transfer looks complete on a screen that shows names, but code that compares or sends the shop id has nothing to work with. Under the new lines the name is still "Main", and `fromShopId` is "3", because `Json::text` writes a whole number as its digits.

The users behave the same way. With `{"requestedByUser": {"id": 4, "firstName": "Sam"}}`, today `requestedByName` is "Sam" and `requestedBy` is none. Afterwards `requestedBy` is 4 and the name is unchanged. The id still goes through `Json::integer`, so a nested id that arrives as the text "4" also reads as 4, and one that is not a whole number gives none.

The rule I want already exists in the product lines, where it is spelled out as a conditional around `Json::isMissing`, once for the id and once for the name. Copying that conditional for five more ids would give seven versions of one decision. I prefer to put it in a single helper, `ownOrNested`, which takes the object, its own key, the nested object and the nested key. The product lines can use it too, so that products, shops and users cannot drift apart.

I considered passing both candidates to `Json::firstPresent`, which already expresses the idea of the first key that is not missing. It searches several keys of one object, however, and here the second candidate lives in a different object under a different key. I would have to build a merged object first, which is more work and harder to follow than a direct test.

For the shops I want one function that returns the id and the name together, in place of `shopName` plus a separate id function. Both values depend on the same nested object, so reading them together means opening it once and keeping the three related keys in one call. A small struct, `ShopFields`, carries the pair. The users get the same treatment with `UserFields`, whose two members are optional because an absent user is an ordinary case there.

The precedence needs care, because the id and the name of a shop follow opposite orders. The present comment states that a nested shop object wins for the name even when it has no name, so `{"fromShop": {}, "fromShopName": "Main"}` gives "Unknown". I keep that order exactly, since changing it would alter names that callers see today. For the id the flat key has to win, because it is the only source read now and a response that carries it must keep giving the same result. The comment above the function has to state both orders, as a reader would otherwise assume that they match.

A flat key counts as missing when it is absent or null, which is how `Json::isMissing` defines it. A flat value that is present but unusable still decides the result. If `requestedBy` is the text "abc" and the user object has the id 4, `requestedBy` stays none, as it is today. This matches the product rule, where the nested object only fills a gap, and it avoids silently replacing a value that the service did send.

A nested value of the wrong type must not start to throw. Today `userName` returns none when `requestedByUser` is not an object, and `shopName` falls through to the flat name. In the new functions a non-object becomes an empty object, through `Json::object` for users and `toObject` for shops, so a lookup of `id` finds nothing. For shops I still test `isObject` on the original value when choosing the name, because an empty object and an absent one give different names.

The strict reading of `product` stays as it is. A product that is not an object raises `JsonTypeError` from `Json::strictObject` before any field of the line is filled, and the existing tests expect that exception. Only the two assignments that follow it change form. `productId` and `productName` choose between the same two values under the same condition as before, and the name keeps its "Unknown" fallback.

Inside `StockTransferModel::fromJson`, each shop is read once and its two members are assigned. The users are read where the three ids are assigned, and the names further down come from the same values. The surrounding assignments do not depend on these fields, so reading the user objects slightly earlier has no effect on them. The header of the file also deserves a sentence about the fallback, because it describes optional fields as simply empty when absent.

There is one consequence outside reading. `createBody` sends the two shop ids, as numbers when they read as whole numbers. A transfer that was read from nested shops and is later used to build a request would therefore carry real ids where it carried empty text before. The repository probably builds most requests from transfers put together locally, so I expect this to matter rarely, but it is a change in the right direction.

Tests should pin the two examples above, for the second shop and the other two users as well. They should also cover a flat id that disagrees with the nested one, where the flat id must win, and a flat null, where the nested id must be used. One case should give a user value that is plain text and expect both the id and the name to be none. The empty shop object next to a flat name should still give "Unknown", with an empty id when no flat id is present.

@@ -3,6 +3,8 @@
  * `StockTransferModel::fromJson` reads the top-level fields and passes each line to
  * `TransferItemModel::fromJson`; both lean on the helpers below for dates, names and quantities.
  * Optional fields stay empty when absent, while fields that must hold something get a fallback.
+ * The id of a product, shop or user may come flat or inside a nested object: the flat key wins,
+ * and the nested id is used when the flat one is missing.
  * The functions keep no state, and structural errors travel to the caller as exceptions.
  */
 #include "features/stock_transfer/data/models/stock_transfer_model.h"
@@ -21,6 +23,17 @@
     return Json::parseIsoDateTime(*text);
 }
 
+// The object's own key, or `nestedKey` of the nested object when the own key is missing. An own
+// value that is present but does not read still decides: the nested one only fills a gap.
+QJsonValue ownOrNested(const QJsonObject &json, QStringView ownKey, const QJsonObject &nested,
+                       QStringView nestedKey)
+{
+    const QJsonValue own = json.value(ownKey);
+    if (Json::isMissing(own))
+        return nested.value(nestedKey);
+    return own;
+}
+
 // The first present of the date keys, parsed; the current time when none is present or the
 // first present one does not parse.
 QDateTime listDate(const QJsonObject &json)
@@ -30,29 +43,52 @@
     return dateTime(first).value_or(QDateTime::currentDateTimeUtc());
 }
 
-// The nested object wins whenever it is present, even without a name: {"fromShop": {},
+// One of the transfer's two shops; the id is empty when the service sent none.
+struct ShopFields
+{
+    QString id;
+    QString name;
+};
+
+// The id and the name prefer different sources.
+// Id: the flat key wins and the nested object fills a gap, so {"fromShop": {"id": 3}} gives "3".
+// Name: the nested object wins whenever it is present, even without a name: {"fromShop": {},
 // "fromShopName": "Main"} gives "Unknown". The flat key is read only when there is no such object.
-QString shopName(const QJsonObject &json, QStringView objectKey, QStringView flatKey)
-{
-    const QJsonValue shop = json.value(objectKey);
-    const QString unknown = QStringLiteral("Unknown");
-    if (shop.isObject())
-        return Json::text(shop.toObject().value(u"name"), unknown);
-    return Json::text(json.value(flatKey), unknown);
-}
-
-// "First Last" of a user object; none for anything else or a blank name.
-std::optional<QString> userName(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject user = value.toObject();
+ShopFields shopFields(const QJsonObject &json, QStringView idKey, QStringView objectKey,
+                      QStringView nameKey)
+{
+    const QJsonValue nested = json.value(objectKey);
+    const QJsonObject shop = nested.toObject();
+    const QJsonValue name = nested.isObject() ? shop.value(u"name") : json.value(nameKey);
+    ShopFields fields;
+    fields.id = Json::text(ownOrNested(json, idKey, shop, u"id"));
+    fields.name = Json::text(name, QStringLiteral("Unknown"));
+    return fields;
+}
+
+// A user who acted on the transfer; each field is none when the service did not send it.
+struct UserFields
+{
+    std::optional<qint64> id;
+    std::optional<QString> name;
+};
+
+// Id: the flat key wins and the user object fills a gap, so {"requestedByUser": {"id": 4}} gives 4.
+// Name: "First Last" of the user object; none for anything else or a blank name.
+UserFields userFields(const QJsonObject &json, QStringView idKey, QStringView objectKey)
+{
+    // Anything but an object reads as an empty one, which has neither an id nor a name.
+    const QJsonObject user = Json::object(json.value(objectKey));
+    UserFields fields;
+    fields.id = Json::integer(ownOrNested(json, idKey, user, u"id"));
     // Trimming removes the joining space when one part is missing: "Ana" without a last name gives
     // "Ana", and two missing parts leave an empty text, which becomes none.
     const QString name =
         (Json::text(user.value(u"firstName")) + u' ' + Json::text(user.value(u"lastName")))
             .trimmed();
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    if (!name.isEmpty())
+        fields.name = name;
+    return fields;
 }
 
 // A quantity: any number, or text that reads as one; none otherwise.
@@ -83,13 +119,9 @@
     TransferItem item;
     // The line's own key comes first and the nested product only fills a gap. A line with just
     // {"product": {"id": "p7", "name": "Tea"}} gets product id "p7" and name "Tea".
-    item.productId =
-        Json::text(Json::isMissing(json.value(u"productId")) ? productObject.value(u"id")
-                                                             : json.value(u"productId"));
-    item.productName =
-        Json::text(Json::isMissing(json.value(u"productName")) ? productObject.value(u"name")
-                                                               : json.value(u"productName"),
-                   QStringLiteral("Unknown"));
+    item.productId = Json::text(ownOrNested(json, u"productId", productObject, u"id"));
+    item.productName = Json::text(ownOrNested(json, u"productName", productObject, u"name"),
+                                  QStringLiteral("Unknown"));
     item.sku = Json::text(json.value(u"sku"));
     // The first present key decides: a requested quantity that does not read is 0.
     item.quantity = quantity(Json::firstPresent(json, {u"requestedQty", u"quantity"})).value_or(0);
@@ -122,10 +154,12 @@
     // The transfer number stands in when there is no id. It is also kept in its own field below,
     // so the two can be equal.
     transfer.id = Json::text(Json::firstPresent(json, {u"id", u"transferNo"}));
-    transfer.fromShopId = Json::text(json.value(u"fromShopId"));
-    transfer.fromShopName = shopName(json, u"fromShop", u"fromShopName");
-    transfer.toShopId = Json::text(json.value(u"toShopId"));
-    transfer.toShopName = shopName(json, u"toShop", u"toShopName");
+    const ShopFields fromShop = shopFields(json, u"fromShopId", u"fromShop", u"fromShopName");
+    transfer.fromShopId = fromShop.id;
+    transfer.fromShopName = fromShop.name;
+    const ShopFields toShop = shopFields(json, u"toShopId", u"toShop", u"toShopName");
+    transfer.toShopId = toShop.id;
+    transfer.toShopName = toShop.name;
     // This date is always filled, if need be with the current time; `createdAt` below stays empty
     // when the service sent none, so it is the one that shows what was really received.
     transfer.date = listDate(json);
@@ -136,18 +170,22 @@
         transfer.items.append(TransferItemModel::fromJson(line));
     transfer.note = Json::optionalText(Json::firstPresent(json, {u"notes", u"note"}));
     transfer.transferNo = Json::optionalText(json.value(u"transferNo"));
-    transfer.requestedBy = Json::integer(json.value(u"requestedBy"));
-    transfer.approvedBy = Json::integer(json.value(u"approvedBy"));
-    transfer.receivedBy = Json::integer(json.value(u"receivedBy"));
+    // Each user is read once here; the names are assigned further down.
+    const UserFields requestedBy = userFields(json, u"requestedBy", u"requestedByUser");
+    const UserFields approvedBy = userFields(json, u"approvedBy", u"approvedByUser");
+    const UserFields receivedBy = userFields(json, u"receivedBy", u"receivedByUser");
+    transfer.requestedBy = requestedBy.id;
+    transfer.approvedBy = approvedBy.id;
+    transfer.receivedBy = receivedBy.id;
     transfer.approvedAt = dateTime(json.value(u"approvedAt"));
     transfer.dispatchedAt = dateTime(json.value(u"dispatchedAt"));
     transfer.receivedAt = dateTime(json.value(u"receivedAt"));
     transfer.createdAt = dateTime(json.value(u"createdAt"));
     transfer.updatedAt = dateTime(json.value(u"updatedAt"));
     transfer.syncId = Json::optionalText(json.value(u"syncId"));
-    transfer.requestedByName = userName(json.value(u"requestedByUser"));
-    transfer.approvedByName = userName(json.value(u"approvedByUser"));
-    transfer.receivedByName = userName(json.value(u"receivedByUser"));
+    transfer.requestedByName = requestedBy.name;
+    transfer.approvedByName = approvedBy.name;
+    transfer.receivedByName = receivedBy.name;
     // Both totals are taken as sent and are not checked against the lines read above.
     transfer.totalItems = Json::integer(json.value(u"totalItems"));
     transfer.serverTotalQuantity = quantity(json.value(u"totalQuantity"));
